The recruit slot fixture has a single skill record, so its tests cannot tell whether two neighbouring slots show different skills. Cover a recruit with two different skills at different levels, so that a slot showing its neighbour's skill or level is caught.

The comment above the records says that they add one skill, and `SkillRecruitLunge` is that skill, with the texture `Textures/lunge.tga`. The only other object record is `ObjectPedestal`, which is no skill. With one skill to hand out, a recruit's list can repeat Lunge or mix it with entries that are not skills, but two slots can never show different skills. A slot that ignored its own place and read the first one's skill would therefore be noticed only where its own place holds no skill. The level has the same weakness, because it is also looked up by the slot's place.

I add a second skill, `SkillRecruitParry`, with the same fields as Lunge but its own base name, description and texture. Putting Lunge in both places with two levels would need no new record, but it would only check the level and would leave the choice of skill untested. I also prefer a separate test to more steps in an existing one. The slots then start without a selected recruit, so a failure points at the place lookup and not at leftovers from an earlier list. The comment that counts the skills has to say two.

For the list `{lunge, parry}` with levels 4 and 2, `First` should show Lunge at level 4 and `Second` should show Parry at level 2. If `Second` read the first place, it would show Lunge at level 4, and both its name check and its level check would fail. With the present records, the nearest list is `{lunge, lunge}`, where both slots show Lunge whichever place they read. The levels must differ for the same reason, and 4 and 2 are also unequal to the slot positions 0 and 1.

The test should pin down the base name and level of both slots, and also the texture and description of `Second`, since those belong to the skill as well. The null assertions on `definition` come before the name checks, so a missing skill fails cleanly instead of dereferencing a null pointer. The new record probably has no effect on the other cases, because they look their records up by name.

@@ -14,7 +14,7 @@
 namespace {
 
 // The records give the recruit a class, an archetype, an actor and a monster type. They also add
-// one skill with a base name, a description and a texture, and an object record that is no skill.
+// two skills with a base name, a description and a texture each, and an object that is no skill.
 constexpr const char* kRecruitSlotRecords = R"(
 ClassRecruitSlot
 {
@@ -49,6 +49,13 @@
     BaseName "Lunge"
     Desc "A long thrust."
     TextureName "Textures/lunge.tga"
+}
+SkillRecruitParry
+{
+    Type Skill
+    BaseName "Parry"
+    Desc "Turns a blade aside."
+    TextureName "Textures/parry.tga"
 }
 ObjectPedestal
 {
@@ -218,6 +225,24 @@
     EXPECT_EQ(Slot("First").level, 0) << "a level of 0 is kept to be printed";
 }
 
+TEST_F(SkillSlotRecruit, NeighbouringSlotsShowTheSkillAndLevelOfTheirOwnPlace)
+{
+    int32_t lunge = database.FindEntryByName("SkillRecruitLunge")->GetId();
+    int32_t parry = database.FindEntryByName("SkillRecruitParry")->GetId();
+    // Both the skills and the levels differ, so a slot that read its neighbour's place would show.
+    SetRecruitSkills({lunge, parry}, 4, 2);
+    player->SetTarget(npc, false);
+    ui->Update(0.0f);
+    ASSERT_NE(Slot("First").definition, nullptr);
+    EXPECT_EQ(Slot("First").definition->baseName, "Lunge");
+    EXPECT_EQ(Slot("First").level, 4);
+    ASSERT_NE(Slot("Second").definition, nullptr);
+    EXPECT_EQ(Slot("Second").definition->baseName, "Parry");
+    EXPECT_EQ(Slot("Second").level, 2);
+    EXPECT_EQ(Slot("Second").textureName, "Textures/parry.tga");
+    EXPECT_NE(Tooltip("Second").find("Turns a blade aside."), std::string::npos) << Tooltip("Second");
+}
+
 TEST_F(SkillSlotRecruit, TheRecruitsListNamesEachSkillThatHasARecordOneALine)
 {
     int32_t lunge = database.FindEntryByName("SkillRecruitLunge")->GetId();
